An XSLT upload can store a text the client never sent as a whole. If reading a piece throws, the later pieces are appended behind the gap and the save answers done. If a begin request breaks off, the previous text can stay in place under the new report id. After a successful save the text is still held, so further pieces extend it and another save stores it again. In these cases a save must store nothing, answer the general failure and report an event with the reason. A save that fails must still be repeatable.

The upload lives in a handful of members that survive from one message to the next: m_uploadId, m_uploadIntermediary, m_uploadText, m_uploadUnits and the two flags m_uploadRefused and m_uploadTooLong. None of them says whether an upload is in progress at all. BeginUpload resets them, AppendUpload adds to them and SaveXSLT reads them, and each step trusts that the one before it ran to its end. That trust fails in three places.

The first is AppendUpload. It reads the piece with request.ReadString(), which throws when the announced bytes are missing or are not valid UTF-8. CEnumBase documents that such an exception leaves OnMessage before any reply. The members are untouched by then, so the upload looks healthy although one piece is lost. If the connection carries on afterwards, which I still have to check, the next piece is appended directly behind the gap.

With values: report 12 is begun and the client sends "<x>", then a piece with broken UTF-8, then "</x>". Under the present lines m_uploadText ends as "<x></x>" with 7 units, SaveXSLT writes that to the record and the answer is kDone. The stored XSLT has silently lost its middle, and nobody notices before the report is run.

The second place is BeginUpload. It assigns m_uploadId from the first field, then reads the announced length and perhaps the intermediary byte, and only after that empties m_uploadText. Suppose "<x/>" has been uploaded for report 12 and a begin request for report 13 arrives with nothing behind the id. m_uploadId is 13 when the second ReadUInt32 throws, but the text is still "<x/>". A save would now put the text of report 12 into report 13.

The third place is the end of a successful save. After transaction.Commit() the function returns kDone and leaves everything as it was. A piece that arrives afterwards is added to the text just stored, and another save writes the longer text over the good one. The text also stays in memory until the next begin or the end of the target, and it may hold up to kMaxUploadUnits, which is 16777216 units.

All three have one cause, the missing state "no upload is open", so I want to add that state rather than patch each symptom. A separate bool member would be the obvious form, but it needs a change to the class declaration, and this fix should stay within the implementation. m_uploadUnits can carry the state instead: its valid values end at kMaxUploadUnits, so the largest std::size_t is free. I call that value kNoUpload and set it in one small helper, DropUpload, which also gives the text's memory back through the swap with an empty string.

I considered setting m_uploadId to 0 as the marker, since 0 stands for the root and not for a report. The save would then fail, but its event would name report 0 and hide which upload went wrong. Keeping the id lets the event W0282 name the report together with a reason. The reason is a local constant, because the shared message header is not part of this change.

BeginUpload now drops the old upload before it reads anything, and it sets m_uploadUnits to 0 only as its last step. Whatever throws in between leaves kNoUpload behind. The flags are also settled before the reads, so an earlier upload that was too long cannot lend its reason to a begin that broke off. If even the id cannot be read, m_uploadId keeps its earlier value and the event of a later save names that report, which is harmless because there is no text left to store.

In AppendUpload I put the whole body into a try block instead of guarding only ReadString. The append to m_uploadText can throw as well when memory runs out, and it leaves the same kind of gap. The handler is catch (...) for that reason: it drops the upload and rethrows, so the connection sees the same exception as today. A piece that arrives while no upload is open is still read from the request, as it is now for a refused or too long upload, and is then ignored.

The subtraction kMaxUploadUnits - m_uploadUnits needs care, because it would wrap for kNoUpload. The early return tests for that value first, so the subtraction only ever sees a count within the limit. With 16777000 units used, a piece of 300 still exceeds the remaining 216 and the text is dropped. That branch now goes through DropUpload too, which leaves m_uploadUnits at kNoUpload while m_uploadTooLong is true.

That overlap decides the order in SaveXSLT. The test of m_uploadTooLong stays first and keeps its own reason, and the new test of m_uploadUnits follows it. It returns kFailed before ClearVariable runs and before the transaction is opened. In the example with the broken piece, the save now answers 1 and report 12 keeps the XSLT it had. In the example with report 13 the save also answers 1 and report 13 stays as it is.

A successful save drops the upload after the commit and not before it. If Update or Commit throws, m_uploadText and m_uploadUnits are still there, so the client can repeat the save without sending the text again. Emptying the variables a second time should do no harm, since they are empty already. The visible difference for a client is that a second save after a successful one now answers 1 instead of storing the same text again. That is right, because the protocol is begin, pieces, save, and I do not expect a client to rely on saving twice.

An upload with no pieces at all must keep working. BeginUpload leaves m_uploadUnits at 0, which differs from kNoUpload, so a begin followed directly by a save still stores an empty text. This is why I do not use an empty m_uploadText as the sign that nothing is open.

The tests should pin each of these cases. An unreadable piece between two good ones, a begin cut off behind the id, and a second save after a good one must each answer 1, report W0282 and leave the record unchanged. A piece sent after a successful save must not reach the record. On the other side, a fresh begin after any of these failures has to store its text normally, an empty upload has to succeed, and a text that is too long must still be reported with its own reason.

@@ -5,7 +5,8 @@
  * walk up the ParentID chain, done in FindReportPermissions and turned into bits by GetRights.
  * Stored records change inside a transaction, with the iterator closed before Commit, and
  * EBaseException ends as an event plus a failure answer. An upload lives in member fields between
- * messages, so its requests must come in the order begin, pieces, save.
+ * messages, so its requests must come in the order begin, pieces, save. A save that stores the
+ * text ends the upload, and so does a begin or a piece that throws.
  */
 #include "serverobjects/reports/CReportEnum.h"
 
@@ -56,6 +57,13 @@
 constexpr std::uint16_t kChooseInterval = 100;
 // Stands for "month" in IntervalWord; SendXSLT uses it when the request carries no interval.
 constexpr std::uint16_t kDefaultInterval = 3;
+
+// Value of m_uploadUnits while no upload is open: after a save that stored the text, and after a
+// begin or a piece that failed. No real count reaches it, as counts end at kMaxUploadUnits.
+constexpr std::size_t kNoUpload = static_cast<std::size_t>(-1);
+// Reason in the event of a save that finds no upload open.
+constexpr const char kNoUploadReason[] = "There is no complete upload to save.";
+
 // The three %s take the from date, the to date and the interval word, in that order. The bracketed
 // rest is fixed: display groups, each with the states it collects, so "Closed" gathers three of
 // them.
@@ -105,6 +113,13 @@
   record = VDB::TReportRecord();
   record.ID = id;
   return reports.GetEqual(record, lock);
+}
+
+// Ends an upload: pieces are ignored and a save fails until the next begin. Swapping with an empty
+// string gives the memory back, which clear() need not do; the text may be many megabytes.
+void DropUpload(std::string& text, std::size_t& units) {
+  std::string().swap(text);
+  units = kNoUpload;
 }
 
 }  // namespace
@@ -620,9 +635,14 @@
   }
 }
 
-// Starts afresh each time: an unfinished upload is dropped, and the two flags that block
-// AppendUpload are set anew.
+// Starts afresh each time: an earlier upload is dropped before the request is read, and the new one
+// is open only once all its fields are there. A request that breaks off so leaves no upload, rather
+// than the earlier text under the new id.
 void CReportEnum::BeginUpload(VCM::CBuffer& request) {
+  DropUpload(m_uploadText, m_uploadUnits);
+  m_uploadTooLong = false;
+  // A client that may not save keeps no text on the server.
+  m_uploadRefused = !HasReportsPolicy();
   m_uploadId = request.ReadUInt32();
   // The announced length is only a hint: nothing is reserved for it, the text grows with the
   // pieces that come (and is dropped past kMaxUploadUnits).
@@ -630,32 +650,32 @@
   // Older clients do not send the byte, so their uploads go to the main XSLT.
   m_uploadIntermediary =
       ClientAtLeast(kIntermediaryMajor, kIntermediaryMinor) ? request.ReadUInt8() : 0;
-  // Swapping with an empty string gives the memory back, which clear() need not do; an earlier
-  // text may have been many megabytes.
-  std::string().swap(m_uploadText);
+  // Must stay last: this opens the upload.
   m_uploadUnits = 0;
-  m_uploadTooLong = false;
-  // A client that may not save keeps no text on the server.
-  m_uploadRefused = !HasReportsPolicy();
 }
 
 void CReportEnum::AppendUpload(VCM::CBuffer& request) {
-  const std::string piece = request.ReadString();
-  if (m_uploadRefused || m_uploadTooLong) return;
-  const std::size_t units = XsltVariable::Utf16Units(piece);
-  // Written as a subtraction so the sum cannot overflow; m_uploadUnits never exceeds the limit, so
-  // the difference cannot wrap either. With 16777000 of 16777216 units used, a piece of 300
-  // exceeds the 216 left and the text is dropped.
-  if (units > kMaxUploadUnits - m_uploadUnits) {
-    // Stays set until the next BeginUpload, so later pieces cannot build up a text whose beginning
-    // is lost.
-    m_uploadTooLong = true;
-    std::string().swap(m_uploadText);
-    m_uploadUnits = 0;
-    return;
-  }
-  m_uploadText += piece;
-  m_uploadUnits += units;
+  try {
+    const std::string piece = request.ReadString();
+    if (m_uploadRefused || m_uploadTooLong || m_uploadUnits == kNoUpload) return;
+    const std::size_t units = XsltVariable::Utf16Units(piece);
+    // Written as a subtraction so the sum cannot overflow; m_uploadUnits never exceeds the limit
+    // while an upload is open, so the difference cannot wrap either. With 16777000 of 16777216
+    // units used, a piece of 300 exceeds the 216 left and the text is dropped.
+    if (units > kMaxUploadUnits - m_uploadUnits) {
+      // Stays set until the next BeginUpload, so that SaveXSLT can tell why there is no text.
+      m_uploadTooLong = true;
+      DropUpload(m_uploadText, m_uploadUnits);
+      return;
+    }
+    m_uploadText += piece;
+    m_uploadUnits += units;
+  } catch (...) {
+    // The piece is lost, so the pieces after it would join up behind a gap. Without an upload they
+    // are ignored and the save fails. The exception itself goes on to the connection as before.
+    DropUpload(m_uploadText, m_uploadUnits);
+    throw;
+  }
 }
 
 std::uint8_t CReportEnum::SaveXSLT() {
@@ -677,6 +697,12 @@
       std::string reason;
       VCM::Printf(reason, ReportMessages::kUploadTooLong, static_cast<unsigned>(kMaxUploadUnits));
       m_view.ReportEvent(Event::W0282, idText, reason);
+      return EnumStatus::kFailed;
+    }
+    // Comes after the test for a text that is too long, which leaves no upload open either but has
+    // a reason of its own. An upload without pieces is open with 0 units and stores an empty text.
+    if (m_uploadUnits == kNoUpload) {
+      m_view.ReportEvent(Event::W0282, idText, kNoUploadReason);
       return EnumStatus::kFailed;
     }
     // A client may send back a text it fetched with the variables filled. Emptying them keeps old
@@ -698,6 +724,9 @@
     reports.Update(record);
     reports.Close();
     transaction.Commit();
+    // Only a stored text ends the upload: after a failure the client may repeat the save without
+    // sending the pieces again.
+    DropUpload(m_uploadText, m_uploadUnits);
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     m_view.ReportEvent(Event::W0282, idText, error.GetMessageText());
